In the demo release index, the body of every release is the same sentence with only the tag swapped in. Someone trying the programmer offline cannot learn from it which targets a release covers, what ids they have, or what sets one release apart from the one before.

The body should keep its opening sentence, then list the release's targets with their ids, spelled as in the target-ID header. It should close by naming the targets that are new since the previous full release, or by saying that there are none or no such release. The header text must stay the same.

The body of a release object is built from one fixed sentence around the tag. For v1.3.0-rc1 it gives "Demo release v1.3.0-rc1 for trying the programmer without the internet.", and for any other tag it gives the same words with that tag. The service sends this index as JSON through release_index, so whoever reads the notes in the demo learns nothing that the tag did not already say. That is a weak stand-in for release notes, whose purpose is to tell one release from the next.

The facts worth telling are already here. A Release carries the macros of the targets it has archives for, and a Target pairs a macro with its id. The comment above releases() even says that TAVRIN_WHOOP has an archive in the pre-release only, which is exactly what a user would want to read in the notes. So I derive the text from the two tables and write no notes by hand. Hand-written notes would need a new field in Release, which is declared in the header, and they could drift away from the targets that the release really has.

The function release_notes starts with the sentence used today, word for word. It then lists one target per line with its id, and closes with one line of comparison. Keeping the old sentence at the front means that anything which looks for it in the body still finds it. Only an exact comparison of the whole body would notice the longer text, and I should check that no test does that. It is probably safe, since the body is free text in a release index.

For v1.3.0-rc1 the new body therefore opens with the same sentence, continues with "Targets:" and the list, in which TAVRIN_WHOOP appears as "- TAVRIN_WHOOP (0x62)", and ends with "New since v1.2.0: TAVRIN_WHOOP.". A release that covers nothing beyond its predecessor ends with "No new targets since " and the predecessor's tag. I want that case stated, because a missing line would leave the reader guessing whether the comparison was made at all.

The choice of predecessor needs some care. The obvious rule is to take the next entry in the table, but it fails as soon as a full release follows its own candidate. Suppose a full v1.3.0 is placed above v1.3.0-rc1 with the same targets. Compared with the candidate it would report no new targets, although everyone who stayed on full releases gets TAVRIN_WHOOP for the first time. So previous_release passes over pre-releases and returns the closest older full release, and the notes of that v1.3.0 would say "New since v1.2.0: TAVRIN_WHOOP." as well.

The same rule serves a second candidate. It is compared with the last full release and not with the first candidate, so its notes describe all that the coming version adds. I prefer this single rule to one for candidates and another for full releases, because the closing line then always has the same meaning, and it names the tag it compares with.

The oldest full release has nothing to be compared with, so previous_release returns a null pointer there. In that case I do not mark every target as new, which would be noise; the closing line is "No earlier full release to compare with.". The wording avoids "first release" on purpose, because an older pre-release could stand below it in the table and would make that claim false.

previous_release depends on the table running from newest to oldest, which is also the order that release_index numbers by. It finds the release by its tag and treats every entry after it as older. I could compare published_at instead, but the order of the table is already a documented requirement, and a second notion of age could contradict it. The comment above releases() has to mention this new dependency.

For the list I go through targets() and keep the macros that the release contains, so the order is that of the target table and the id is at hand without a lookup. The cost is that a macro missing from targets() would be left out of the notes. That is already a mistake in the tables, because the comment says that such a macro gets no id in the header either, and I extend the comment to name this second consequence.

The ids should read the same in the notes as in the header, so that searching for one finds the other. At present the formatting sits inside the loop of target_header, with its own buffer and a call to std::snprintf. I move it into id_text and use it in both places. The format stays "0x%02x", so an id of 0x51 still gives the define line "#define VTX_ID 0x51", and the generated header does not change by a single character. Copying the format string into release_notes would have been shorter, but then the two spellings could come apart.

The rest of the release object needs nothing. The tag is still used for tag_name and for the tarball and zipball URLs, and the body goes through the same JSON object, whose dump escapes the line breaks in the text. The new functions read only the tables, so they ask nothing of the caller's size and digest functions. The images are made by firmware_image from the tag and the asset name, so the archives that the build tool writes do not depend on this text.

A test should parse the index and pin down the body of v1.3.0-rc1: the opening sentence, the entry for TAVRIN_WHOOP with 0x62, and the closing line that names v1.2.0. It should also check one release without new targets and the oldest one, since each of them takes its own branch. A last check can compare the text of target_header with the present one, because that function now shares its formatting with the notes.

@@ -3,11 +3,13 @@
  * releases. The tables feed the release index in JSON, the C header of target ids, and the paths
  * and names of the archives. The index is built from the outside in: each release makes its
  * object, which makes one asset for each of its targets, with size and digest asked from the
- * caller's functions. Images come from a generator seeded by their title alone, so equal names
- * give equal bytes on every run.
+ * caller's functions. The notes of a release are written from both tables: they list its targets
+ * with their ids and name those that are new since the full release before it. Images come from a
+ * generator seeded by their title alone, so equal names give equal bytes on every run.
  */
 #include "demo_repository.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -108,6 +110,58 @@
           {"browser_download_url", base_url + download_path(release.tag, name)}};
 }
 
+// An id in the one spelling that the C header and the release notes share, so that a search for it
+// finds both: 98, the id of TAVRIN_WHOOP, gives "0x62".
+std::string id_text(int id) {
+  // Room for "0x51" and its terminator with some to spare; a byte always prints as two digits.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(id));
+  return text;
+}
+
+bool has_target(const Release& release, std::string_view macro) {
+  return std::find(release.targets.begin(), release.targets.end(), macro) != release.targets.end();
+}
+
+// The closest older full release, or null when there is none. Pre-releases are passed over: a full
+// release measured against its own candidate would seem to bring nothing new.
+const Release* previous_release(const Release& release) {
+  bool older = false;
+  for (const Release& candidate : releases()) {
+    if (older && !candidate.prerelease) return &candidate;
+    // The table runs from newest to oldest, so whatever follows the release itself is older.
+    if (candidate.tag == release.tag) older = true;
+  }
+  return nullptr;
+}
+
+// The body of a release: a sentence, its targets with their ids, and how they compare with the
+// full release before. For v1.3.0-rc1 the last line is "New since v1.2.0: TAVRIN_WHOOP."
+std::string release_notes(const Release& release) {
+  const Release* previous = previous_release(release);
+  std::ostringstream text;
+  text << "Demo release " << release.tag << " for trying the programmer without the internet.\n"
+       << "\nTargets:\n\n";
+  // Collected on the side, because the comparison comes after the whole list.
+  std::string added;
+  for (const Target& target : targets()) {
+    if (!has_target(release, target.macro)) continue;
+    text << "- " << target.macro << " (" << id_text(target.id) << ")\n";
+    if (previous && !has_target(*previous, target.macro)) {
+      if (!added.empty()) added += ", ";
+      added += target.macro;
+    }
+  }
+  if (!previous) {
+    text << "\nNo earlier full release to compare with.";
+  } else if (added.empty()) {
+    text << "\nNo new targets since " << previous->tag << ".";
+  } else {
+    text << "\nNew since " << previous->tag << ": " << added << ".";
+  }
+  return text.str();
+}
+
 Json release_object(const std::string& base_url, const Release& release, int id,
                     const ArchiveSize& archive_size, const ArchiveDigest& archive_digest) {
   const std::string api = base_url + "/repos/" + std::string(kOwnerRepo);
@@ -137,7 +191,7 @@
           {"assets", std::move(assets)},
           {"tarball_url", api + "/tarball/" + tag},
           {"zipball_url", api + "/zipball/" + tag},
-          {"body", "Demo release " + tag + " for trying the programmer without the internet."}};
+          {"body", release_notes(release)}};
 }
 
 }  // namespace
@@ -152,9 +206,10 @@
   return all;
 }
 
-// The order matters, since release_index numbers by it. Each macro listed here also needs an entry
-// in targets(), or the header would give it no id. TAVRIN_WHOOP has an archive in the pre-release
-// only.
+// The order matters, since release_index numbers by it and the release notes look further down for
+// the release to compare with. Each macro listed here also needs an entry in targets(), or the
+// header would give it no id and the notes would leave it out. TAVRIN_WHOOP has an archive in the
+// pre-release only.
 const std::vector<Release>& releases() {
   static const std::vector<Release> all = {
       {"v1.3.0-rc1", true, "2026-03-02T09:15:00Z",
@@ -233,10 +288,8 @@
   // must hold at least one target for the #else below to be valid.
   const char* branch = "#if";
   for (const Target& target : targets()) {
-    // Room for "0x51" and its terminator with some to spare; a byte always prints as two digits.
-    char id[8];
-    std::snprintf(id, sizeof id, "0x%02x", static_cast<unsigned>(target.id));
-    text << branch << " defined " << target.macro << "\n#define VTX_ID " << id << "\n";
+    text << branch << " defined " << target.macro << "\n"
+         << "#define VTX_ID " << id_text(target.id) << "\n";
     branch = "#elif";
   }
   text << "#else\n"
